The checks on FixOutOfBoundsPosition only push a point past the positive x and negative y limits. Please also cover the negative x and positive y limits, points inside the margin strip, and agreement with IsOnField at zero margin, so a one-sided clamping mistake cannot pass unnoticed.

The clamping check moves one point and expects p.x at kL - 0.5f and p.y at -(kW - 0.5f), and then a second point, `inside`, which starts at x = 1.0f and stays there. So only the positive x and negative y limits are exercised. If FixOutOfBoundsPosition left out the negative x limit, or left out the positive y limit, these checks would still pass. The IsOnField table already holds points off the field, such as (-25, 0, 0), but the loop only asks whether they are on it.

I add a small table next to the existing point, with the same 0.5 margin. The first two rows each cross one limit, so they also show that the other axis is left alone: (-25, 2) must become (-20.10211, 2), and (1, 13) must become (1, 11.5825). The third row, (-20.5, 12), lies on the field but within the margin strip, and must move on both axes to (-20.10211, 11.5825). It would catch an implementation that first asks whether the point is on the field and returns early.

For zero margin I reuse the IsOnField table instead of writing a second list of points, because the two functions should describe the same rectangle. A point on the field, its lines included, must keep its x and y; a point off the field must change and end up on it. For (-25, 0, 0) the loop today only confirms that IsOnField is false. With the new checks the clamped copy must also differ from the original and satisfy IsOnField. The height must equal the original height in every row.

The margin rows use EXPECT_FLOAT_EQ, as the present point does, since the limits come from a subtraction. At zero margin no rounding enters, so exact comparison is safe there, and a clamped point lands on a line, which counts as on the field. Each check works on a copy, so the table stays constant and the failure message can print the starting point.

@@ -84,6 +84,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cField::IsOnField(c.p), c.on) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    // Clamping without a margin uses the same rectangle: it moves just the points off the field,
+    // and puts them on it.
+    tzVector3 clamped = c.p;
+    cField::FixOutOfBoundsPosition(clamped, 0.0f);
+    EXPECT_TRUE(cField::IsOnField(clamped)) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    EXPECT_EQ(clamped.x == c.p.x && clamped.y == c.p.y, c.on) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(clamped.z, c.p.z);
   }
 }
 
@@ -154,6 +161,22 @@
   EXPECT_FLOAT_EQ(p.x, kL - 0.5f);
   EXPECT_FLOAT_EQ(p.y, -(kW - 0.5f));
   EXPECT_EQ(p.z, 4.0f);
+  // The two opposite limits, each crossed alone so that the other axis must stay, and then a point
+  // on the field but inside the margin on both axes.
+  const struct {
+    tzVector3 from;
+    f32 x, y;
+  } moves[] = {
+      {{{{-25.0f, 2.0f, 0.0f}}}, -(kL - 0.5f), 2.0f},
+      {{{{1.0f, 13.0f, 0.0f}}}, 1.0f, kW - 0.5f},
+      {{{{-20.5f, 12.0f, 0.0f}}}, -(kL - 0.5f), kW - 0.5f},
+  };
+  for (const auto& c : moves) {
+    tzVector3 moved = c.from;
+    cField::FixOutOfBoundsPosition(moved, 0.5f);
+    EXPECT_FLOAT_EQ(moved.x, c.x) << c.from.x << ", " << c.from.y;
+    EXPECT_FLOAT_EQ(moved.y, c.y) << c.from.x << ", " << c.from.y;
+  }
   tzVector3 inside = {{{1.0f, 2.0f, 0.0f}}};
   cField::FixOutOfBoundsPosition(inside, 0.5f);
   EXPECT_EQ(inside.x, 1.0f);
